The generator tests never look at the stored form of the generator's state. A change to its byte order or field order would break existing saved data without failing any case here. Pin the stored layout, check that a restored generator continues the same sequence with its draw count, and check that a state with a tap outside the words is refused and leaves the generator's sequence unchanged.

The generator can write its state as 1016 bytes: the draw count, the seed, both taps and the 250 words, each as a 32-bit big-endian number. Data written in that form probably outlives the build that wrote it, so the layout is a contract. The nearest existing case compares an original with a copy made in memory, which says nothing about bytes. If the field order or byte order changed on both the storing and the restoring side, a round trip would still succeed while older data became unreadable.

That is why a round trip alone is not enough, and why the new case also reads the numbers at fixed offsets. It needs a small helper, `StoredNumber`, which assembles four bytes with the most significant first and shares no code with the generator. I work with `StoreState` and `RestoreState` directly instead of going through `Save` and `Load`. Those two only move the same buffer through a stream, so a fake stream type would add code here without telling us more about the layout.

The number of draws matters. After 137 draws, the draw count and the first tap would both be 137, and swapping the two fields would go unnoticed. After `Seed(8080)` and 300 draws, the first tap has wrapped past 250 to 50 and the second is 103 places on, at 153. The four leading numbers are then 300, 8080, 50 and 153, all different. If the first tap were stored little-endian, `StoredNumber` would read 0x32000000 instead of 50 and the case would fail; today nothing here compares that value. The words start at byte 16, and I compare each one with `GetWord`.

Restoring should bring back the draw count too, because it is part of the stored state, so the restored generator must report 300 before it draws again. The receiver is first seeded with 1, so it cannot match by accident of construction. Comparing 500 further draws then replaces every word at least once and takes the taps through the wrap.

For refusal, the boundary value is 250, the first index outside the words. It fits in one byte, and a freshly seeded generator has taps 0 and 103, so setting byte 11 or byte 15 to 250 makes exactly one tap invalid. `RestoreState` should answer false for both. The damaged state comes from seed 6 while the receiver and its twin use seed 5, so words taken over before the check would show up as differing draws. I compare 300 draws after the two refusals, which is more than one full pass over the words. The header promises that a refused state leaves the generator as it was, so these expectations follow from the existing contract and need no change to the generator.

@@ -34,6 +34,12 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One number of a stored state: 32 bits, most significant byte first.
+uint32_t StoredNumber(const uint8_t* at)
+{
+    return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
 }
 
 TEST(RandomGenerator, SeedGivesKnownWordsAndDraws)
@@ -366,6 +372,48 @@
         ASSERT_EQ(RawWord(original), RawWord(copy)) << "draw " << i;
 }
 
+// The layout is read at fixed offsets, since a round trip alone would miss a change made to both
+// storing and restoring.
+TEST(RandomGenerator, StoredStateKeepsItsLayoutAndSequence)
+{
+    CRandomGenerator original, restored;
+    original.Seed(8080);
+    for (int i = 0; i < 300; ++i)
+        RawWord(original);
+    uint8_t bytes[RANDOM_STATE_BYTES];
+    original.StoreState(bytes);
+    // 300 draws wrap the first tap to 50; the second is 103 places on. All four numbers differ.
+    EXPECT_EQ(300u, StoredNumber(bytes));
+    EXPECT_EQ(8080u, StoredNumber(bytes + 4));
+    EXPECT_EQ(50u, StoredNumber(bytes + 8));
+    EXPECT_EQ(153u, StoredNumber(bytes + 12));
+    for (uint32_t i = 0; i < RANDOM_WORD_COUNT; ++i)
+        EXPECT_EQ(original.GetWord(i), StoredNumber(bytes + 16 + 4 * i)) << "word " << i;
+
+    restored.Seed(1);
+    ASSERT_TRUE(restored.RestoreState(bytes));
+    EXPECT_EQ(300u, restored.GetDrawCount());
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(RawWord(original), RawWord(restored)) << "draw " << i;
+}
+
+TEST(RandomGenerator, RestoreRefusesATapOutsideTheWords)
+{
+    CRandomGenerator generator, twin, other;
+    generator.Seed(5);
+    twin.Seed(5);
+    other.Seed(6);
+    uint8_t bytes[RANDOM_STATE_BYTES];
+    // Bytes 11 and 15 are the low bytes of the two taps; 250 is the first index past the words.
+    for (int lowByte = 11; lowByte <= 15; lowByte += 4) {
+        other.StoreState(bytes);
+        bytes[lowByte] = 250;
+        EXPECT_FALSE(generator.RestoreState(bytes)) << "byte " << lowByte;
+    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(RawWord(twin), RawWord(generator)) << "draw " << i;
+}
+
 // A new generator is seeded with the millisecond tick count at its construction: one of the
 // ticks seen around it gives the same words.
 TEST(RandomGenerator, ConstructionSeedsFromTheTickCount)
